Unquoted reference keys do not survive the query log. In the standard dialog form, a term such as TH=4711 that is followed by a quoted term runs together with it, instead of being logged as a term of its own. When a log is read back, the leading digits of an unquoted key are lost. Both should come through intact, apart from the one digit that belongs to a "!!" span, so that highlighting gets the right terms.

Both faults come from code that assumes every value is quoted. In `dialogLogForm()`, the plain-term branch takes the next quote anywhere in the text as the opening of the current term's value. That holds for AU='x', but for an unquoted key the next quote can belong to a later term. In `readLoggedTerms()`, the loop meant for the digit of an "!!" span skips every digit after the comparison, whether or not there was a span mark or a quote follows.

Take the typed text TH=4711 AND AU='x'. Today `quote` is the one in front of x, so `head` is "TH=4711 AND AU=" and the whole text is logged as a single term. With a proximity group behind the key, as in TH=4711 AND ADJ2[AU='x';AU='y'], the head also swallows "ADJ2[AU=", so the group start is copied as plain text. The term should stop after 4711, which gives "TH=4711; AU='x'; " and lets the next round see the group word at its start. On the reading side, TH=4711; currently moves `k` past all four digits to the ";", so nothing of the key is left. It should leave `k` on the 4.

For the writer, I find the end of a possible key, which is the first blank or ")" after the comparison and its marks. The quote is treated as foreign only if that end comes before it and another "=" stands between the two. Stopping at every blank before a quote would be simpler, but it would split AU= 'x', which is logged whole today. Skipping blanks and marks after the "=" keeps that case on the quoted path. Setting `quote` to `npos` then lets the existing test further down pass over the copying of the value.

For the reader, the digits are skipped together when a quote directly follows them, so AU=!!3'x' still gives x. Without a quote there is a real ambiguity after "!!", because the first digit may be the span's. I take exactly one digit there, which matches how the writer drops a single digit behind "!!". So TH=!!3K1 still yields K1, while TH=!!123 yields 23 rather than losing all three digits. After a single "!" or no mark at all, all the digits stay in the key. The code that picks up an unquoted value is probably just a copy from `k` to the next separator, so it should need no change.

Tests should pin the logged text of an unquoted key before a quoted term and before a proximity group, and also AU= 'x' as a term that must stay whole. For the reader they should cover TH=4711, TH=!4711, TH=!!3K1 and AU=!!3'x'. The comment on the plain-term branch has to change too, because it says that the next quote always opens this term's value.

@@ -282,14 +282,24 @@
       }
       i = std::min(n, close + 1);
     } else {
-      // The current position is outside quotes, so the next quote opens this term's value.
-      // Everything before it is code, comparison and span; without a quote the term ends at a
-      // blank or ")".
-      const size_t quote = t.find('\'', i);
+      // The current position is outside quotes, so the next quote opens this term's value, unless
+      // the value is an unquoted key and the quote belongs to a later term. Everything before the
+      // term's own quote is code, comparison and span; without one the term ends at a blank or ")".
+      size_t quote = t.find('\'', i);
       size_t stop = quote;
       if (quote == npos) {
         stop = i;
         while (stop < n && t[stop] != ' ' && t[stop] != ')') ++stop;
+      } else {
+        // In TH=4711 AND AU='x' the key ends before the quote, and a second "=" stands between
+        // them. Blanks and marks behind the "=" are passed over first, so that AU= 'x' stays one
+        // term. Where there is no "=", each search gives npos and the quote is kept.
+        const size_t key = t.find_first_not_of(" =<>!-", t.find('=', i));
+        const size_t keyEnd = t.find_first_of(" )", key);
+        if (keyEnd < quote && t.find('=', keyEnd) < quote) {
+          stop = keyEnd;
+          quote = npos;
+        }
       }
       const std::string_view head = t.substr(i, stop - i);
       const size_t marks = head.find("!!");
@@ -429,11 +439,20 @@
       while (k < n && (t[k] == '<' || t[k] == '>')) ++k;
       // The marks are skipped before the value is looked for, and any one of them makes this a
       // span term.
+      const size_t firstMark = k;
       while (k < n && t[k] == '!') {
         term.span = true;
         ++k;
       }
-      while (k < n && isDigit(t[k])) ++k;  // the digit of an "!!" span
+      // Digits directly before a quote belong to the span. Without a quote they are the start of
+      // an unquoted key, except for the one digit that an "!!" span can have.
+      size_t digitsEnd = k;
+      while (digitsEnd < n && isDigit(t[digitsEnd])) ++digitsEnd;
+      if (digitsEnd < n && t[digitsEnd] == '\'') {
+        k = digitsEnd;
+      } else if (k - firstMark >= 2 && digitsEnd > k) {
+        ++k;
+      }
       std::string value;
       if (k < n && t[k] == '\'') {
         const size_t q = closingQuote(t, k);
